Reading a saved setting, score or mission state does more file work than it needs. The accessors that tell a missing file from a damaged one look for the file twice before using its text. Saving a record Quick Play score parses the same score file once per difficulty, and a minigame result is formatted even when it does not beat the stored best. Please make each of these operations get by with a single look at its file and no needless formatting. Results, stored text and the handling of missing or damaged files must stay as they are, and nothing may be remembered between calls.

The cost here is file access, not arithmetic. value first calls exists, which builds the path and asks platform::fileExists, and then builds the path again for platform::readDictionary. One call to value on a file that is there therefore costs two path constructions, one existence check and one full parse of an XML property list. That is acceptable for a single lookup, but the functions built on top of it multiply the cost.

difficulty, controlScheme, controlSegment and openMissions all have the same form. They call exists themselves, because a missing file has its own meaning, and then call value, which checks again. For a file that is present, this makes three path constructions and two existence checks around one parse. The second check can tell the caller nothing new, since the caller has just had the answer.

saveQuickPlayResult is the worst case. When the score beats bestAtStart, its loop calls value(kScoreData, levelKey(l)) for l from 0 to 2. Each call returns one string and throws away a dictionary that already holds the other two. The file is thus parsed three times to collect three entries that a single parse provides.

As an example, take level 1 with a score of 500, a bestAtStart of 300 and a score file that holds all three keys. Today the loop makes six path constructions, three existence checks and three parses, then sets "medium" to "500" and writes the dictionary. With one reading, the same loop needs one path, one check and one parse. The dictionary passed to write is identical, because the three strings come from the same entries and the "500" is stored over "medium" afterwards as before.

The cause is that value returns only a string. An empty string can mean a missing file, a damaged file, an absent key or an entry of another type, so callers that care about the first case must ask separately. What they need is the outcome of one reading that carries both facts: whether the file was there, and what it held. I introduce a small internal struct for that, Stored, with a present flag, the entries and a text method that applies the lookup rule value has now. A function named load fills it.

The order inside load matters. I could call readDictionary first and check for existence only when it returns nothing, which would save the check when the file is sound. A missing file would then cost a failed read as well as a check, and a missing file is an ordinary state here: it means Hard, tilt, or only the first mission open. Checking first keeps the missing case at one check, and a present file still gets just one check and one parse.

A damaged file has to remain distinct from a missing one. If easy exists but cannot be parsed, difficulty today passes its own exists test, gets an empty string from value and returns 1. With load, present is true, entries stays empty, text returns an empty string and the result is 1 again. A reading that returned only the optional dictionary would merge the two cases and give 2, which would silently turn Medium into Hard. That is why present is set from fileExists and not from the success of the parse.

I do not want to keep a parsed dictionary between calls, although that would remove still more reads. The header promises that nothing is cached and that every call reads or writes the file. A reading therefore lives only as a local variable in the function that needs it. For the same reason the comment at the top of the source needs new wording: it says the accessors go through exists and value, which stops being true for most of them.

value keeps its signature and its results, since other parts of the program use it directly, for instance to fetch the kill count when Quick Play starts. It becomes a load followed by text(key), so it builds the path once where it built it twice. An entry that is not a string still gives an empty result, because text makes the same check on string(). bestQuickPlayScore benefits without being touched, as long as it goes on calling value.

saveSurvivalBest has the double check too, and it also formats the result before it knows whether the number is of any use. The float comparison alone rejects a result that is not above the stored best, so formatting can wait until that comparison has passed. With "12.500000" stored and a result of 11.0, the present code produces "11.000000" and then returns false. In the new order it returns false before formatting anything.

The text comparison must stay, because a result can exceed the stored best in its last bits and still be written as the same six decimals. It runs second today through the short circuit of the || operator, and it remains second as a separate condition. Splitting the condition changes no outcome: either test still returns false, and a result that is not a number still fails the float comparison against a present file. With no file, both tests are skipped and the result is written. floatValue then receives an empty string and gives 0, which goes unused.

saveSpaceShootBest only needs the reading in place of its exists and value pair. The strict comparison is unchanged, so 40 against a stored "40" still returns false, while 41 is written. A present but damaged file still reads as 0 there, so any positive score replaces it.

One side effect of the single reading in saveQuickPlayResult is that all three scores come from the same state of the file. Because write replaces the whole file, that is the safer basis, though I do not expect anything else to change the file during the loop. Moving the dictionary out of the optional that readDictionary returns avoids copying it, and that calls for the utility header.

Tests should pin the behaviour that could slip. The important cases are a missing, a damaged and a sound file for difficulty, controlScheme, controlSegment and openMissions, plus an entry that is not a string. For Quick Play, a test should save a new best for one level with the other two present, and again with one of them absent, which must come out as "0". For the survival best, it should cover a lower result, an equal one, and one that is greater only beyond the sixth decimal. I would not assert timings, since the gain follows from the number of file operations and timings would make the tests fragile.

@@ -1,8 +1,9 @@
 /*
  * Stores the game's settings, scores and mission progress as small string-to-string property lists
  * under the documents path, most with a single "key" entry. Some settings count only by the file
- * existing, others by the text stored. Each accessor reads the file anew through exists and value,
- * and each writer replaces the whole file through write. intValue, floatValue, formatInt and
+ * existing, others by the text stored. Each accessor reads the file anew, and one that needs both
+ * its existence and its text, or several entries, takes them from a single reading made by load.
+ * Each writer replaces the whole file through write. intValue, floatValue, formatInt and
  * formatFloat turn numbers to and from that text without depending on the locale.
  */
 #include "game/SavedGameData.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace saved {
 
@@ -32,18 +34,38 @@
         return "hard";
     }
 }
+
+// The outcome of one reading of a file. It is meant to live no longer than the call that made it:
+// nothing is cached between calls.
+struct Stored {
+    // True for a damaged file too: it is there but has no entries, and several settings give that
+    // another meaning than a missing file.
+    bool present = false;
+    platform::PlistDictionary entries;
+
+    // The string under `key`; empty when there is none or the entry is of another type.
+    std::string text(const std::string& key = "key") const {
+        auto it = entries.find(key);
+        if (it == entries.end() || !it->second.string()) return {};
+        return *it->second.string();
+    }
+};
+
+// Checks for the file once and parses it at most once. The check comes first because a missing
+// file is an ordinary state and should cost no attempt to read it.
+Stored load(const std::string& file) {
+    const std::string path = pathOf(file);
+    Stored stored;
+    stored.present = platform::fileExists(path);
+    if (!stored.present) return stored;
+    if (auto dict = platform::readDictionary(path)) stored.entries = std::move(*dict);
+    return stored;
+}
 } // namespace
 
 bool exists(const std::string& file) { return platform::fileExists(pathOf(file)); }
 
-std::string value(const std::string& file, const std::string& key) {
-    if (!exists(file)) return {};
-    auto dict = platform::readDictionary(pathOf(file));
-    if (!dict) return {};
-    auto it = dict->find(key);
-    if (it == dict->end() || !it->second.string()) return {};
-    return *it->second.string();
-}
+std::string value(const std::string& file, const std::string& key) { return load(file).text(key); }
 
 void write(const std::string& file, const Dictionary& dictionary) {
     platform::PlistDictionary plist;
@@ -132,13 +154,15 @@
 int difficulty() {
     // No file means Hard, "r" means Easy, and any other text, including the empty result of a
     // damaged file, means Medium.
-    if (!exists(kEasy)) return 2;
-    return value(kEasy) == "r" ? 0 : 1;
+    const Stored stored = load(kEasy);
+    if (!stored.present) return 2;
+    return stored.text() == "r" ? 0 : 1;
 }
 
 ControlScheme controlScheme() {
-    if (!exists(kControlScheme)) return ControlScheme::Tilt;
-    return value(kControlScheme) == "t" ? ControlScheme::Joystick : ControlScheme::Drag;
+    const Stored stored = load(kControlScheme);
+    if (!stored.present) return ControlScheme::Tilt;
+    return stored.text() == "t" ? ControlScheme::Joystick : ControlScheme::Drag;
 }
 
 int difficultySegment() { return difficulty(); }
@@ -146,8 +170,9 @@
 int controlSegment() {
     // Segment 1 is "d" (drag) and segment 2 any other text, matching writeControlSegment, which
     // writes "t" for the joystick.
-    if (!exists(kControlScheme)) return 0;
-    return value(kControlScheme) == "d" ? 1 : 2;
+    const Stored stored = load(kControlScheme);
+    if (!stored.present) return 0;
+    return stored.text() == "d" ? 1 : 2;
 }
 
 void writeDifficultySegment(int segment) {
@@ -173,13 +198,14 @@
 
 void saveQuickPlayResult(int level, int score, int bestAtStart, int killedTotal) {
     if (score > bestAtStart) {
+        // The file is replaced whole, so all three levels are first taken from one reading of it,
+        // and a missing one is written as "0". Example: level 1 scoring 500 against 300 writes
+        // key, medium "500" and hard.
+        const Stored stored = load(kScoreData);
         Dictionary scores;
-        // The file is replaced whole, so all three levels are read back first, and a missing one
-        // is written as "0". Example: level 1 scoring 500 against 300 writes key, medium "500" and
-        // hard.
         for (int l = 0; l < 3; ++l) {
-            std::string stored = value(kScoreData, levelKey(l));
-            scores[levelKey(l)] = stored.empty() ? "0" : stored;
+            std::string text = stored.text(levelKey(l));
+            scores[levelKey(l)] = text.empty() ? "0" : text;
         }
         scores[levelKey(level)] = formatInt(score);
         write(kScoreData, scores);
@@ -188,8 +214,9 @@
 }
 
 int openMissions() {
-    if (!exists(kMissions)) return 1;
-    return value(kMissions) == "3" ? 3 : 2;
+    const Stored stored = load(kMissions);
+    if (!stored.present) return 1;
+    return stored.text() == "3" ? 3 : 2;
 }
 
 bool missionWon(int mission) {
@@ -204,24 +231,25 @@
 }
 
 bool saveSurvivalBest(const std::string& file, double result) {
+    const Stored stored = load(file);
+    const double best = floatValue(stored.text());
+    // Compared as floats, as the games keep their scores. This comes before any formatting, so a
+    // result not above the stored one costs none. Example: stored "12.500000" and a result of
+    // 12.5 return false here.
+    if (stored.present && !(float(best) < float(result))) return false;
     std::string text = formatFloat(result);
-    if (exists(file)) {
-        // Compared as floats, as the games keep their scores. A result that
-        // would be written as the text already stored is that best again,
-        // not a new one: hundredths added up frame by frame differ from
-        // their decimal reading in the last bits, either way.
-        double stored = floatValue(value(file));
-        // Example: stored "12.500000" and a result of 12.5 return false, as does any result not
-        // above the stored one.
-        if (!(float(stored) < float(result)) || formatFloat(stored) == text) return false;
-    }
+    // A result that would be written as the text already stored is that best
+    // again, not a new one: hundredths added up frame by frame differ from
+    // their decimal reading in the last bits, either way.
+    if (stored.present && formatFloat(best) == text) return false;
     write(file, {{"key", text}});
     return true;
 }
 
 bool saveSpaceShootBest(int score) {
     // A tie keeps the stored score and returns false: "40" against 40.
-    if (exists(kSpaceShoot) && !(intValue(value(kSpaceShoot)) < score)) return false;
+    const Stored stored = load(kSpaceShoot);
+    if (stored.present && !(intValue(stored.text()) < score)) return false;
     write(kSpaceShoot, {{"key", formatInt(score)}});
     return true;
 }
